The tests for heap memory touched ahead cover the at-once way better than the way that takes blocks in turns of the event loop. The callback that the in-turns way offers is never passed in. A prefault given up between turns is only run, and nothing measures whether its memory returns to the heap. The in-turns way should be checked on the same sizes as the at-once way. Its report should be pinned down, including when the receiver goes before the first turn, and so should the return of its memory. An open relies on this way while its progress shows.

`HeapPrefault` has two constructors. One takes all its blocks in the call, and the other, selected with `TakenInTurns`, takes one block per turn of the calling thread's event loop, beginning with the next turn. The second also accepts a `whenTouched` callback. The header promises that it runs on the calling thread once every block is taken and touched, or once taking stopped because `receiver` went.

The tests do not treat the two alike. `touchesEveryPage` runs three sizes, 0, 3000005 and 73400320 bytes, but constructs only `HeapPrefault prefault(bytes, &receiver)`. The in-turns way gets one size in `takenInTurns`, with a copy of the same loop that sums block sizes and compares resident pages. So a block that does not end on a page boundary is checked for one way and not for the other.

The callback is the larger gap. None of the in-turns prefaults in `takenInTurns` passes a fourth argument. `touchAhead` probably rests on that callback, so the tests of `touchAhead` exercise it indirectly at best. They can see that something was told, but they cannot look at the blocks at that moment, because `touchAhead` never hands out its prefault.

The third gap is giving up. The comment of `takenInTurns` says that a prefault given up part-way gives back what it took, yet the code under it builds `givenUp`, calls `processEvents` once and leaves the scope. It has no check at all. An address sanitizer could notice a bad access there, but an ordinary build that kept the blocks would pass.

I start with what the cases share. `takenBy` walks the blocks of a prefault and returns their bytes, the sum of their pages and resident pages, and whether any two blocks overlap. Summing the pages loses nothing against the comparison per block: the resident count of a block cannot exceed its page count, so the two sums are equal only if every block is fully resident. If `mincore` fails, `pagesOf` reports no resident pages, and the comparison still fails for a real block.

The overlap flag is new. The existing totals would accept the same memory counted twice, as long as the sizes add up to what was asked. Sorting a copy of the blocks by address and comparing each start with the previous end settles it. Adjacent blocks may share a page, so I compare addresses and not pages.

`prefaultOf` builds either kind from a flag, and `touchesEveryPage` gets an `inTurns` column. For 3000005 bytes at once, the check today is that the blocks sum to 3000005 with every page resident. The new row "one block, not whole pages, in turns" first waits for `allTaken()`, and then requires the same sum, full residency and no overlap. The zero row works in turns as well, since a prefault of nothing already answers true to `allTaken()`.

For the report, one case asks for 41943040 bytes in turns and records what holds inside the callback: the thread, `allTaken()` and the result of `takenBy`. Taking the measurement inside the callback matters, because a report that came one block too early could look correct by the time the test got round to checking. The counter must be 0 right after construction. It must be exactly 1 after the pool has drained and another turn has run. With today's lines none of this is observed, because no callback exists to count.

The receiver that goes before the first turn needs its own case. The present check stops at `orphan.blocks().empty()`, which says that nothing was taken but not that anybody was told. The header promises the report there too, and someone waiting for it would otherwise wait forever. I leave out a receiver that goes after some blocks are taken. The order in which late results are dropped depends on the implementation, and I would rather not pin down something I have not checked there.

Returning the memory can be measured with `heldBytes()`. On glibc that is `uordblks`, which leaves out blocks given a mapping of their own. A case that only compared before and after would therefore pass trivially if the blocks were mapped. I set the mapping threshold to 32 MB, ask for 16777216 bytes, and first require that the held bytes rise by that amount, less a 1048576-byte allowance for unrelated blocks. After the prefault is gone, they must be back within the same allowance. Under the address sanitizer `mallopt` probably has no effect, so the threshold is set only when `ReplacedAllocator` is false.

Giving up between turns becomes a case with rows for 0, 1 and 3 blocks taken, and the unchecked block in `takenInTurns` moves there. I drive the turns with single `processEvents` calls instead of `QTRY_VERIFY`, since the latter may run many turns before it looks again. For 100663296 bytes and the row of 3, the loop stops once three blocks are there, the prefault is destroyed, and this happens four times. Blocks that come from the heap stay below the 32 MB mapping limit, so that size needs more than three of them.

After those rounds I wait for the pool, run one more turn, and require the held bytes to return near the starting value. Waiting first is necessary because the destructor lets a worker that is still touching memory free it later. The extra turn also gives late reports from stopped workers a chance to arrive after their prefault is gone, while the receiver is still alive. Where the allocator tells nothing, the case still runs and only the byte comparison is skipped.

`touchedAhead` gains two requests made in the same turn, of 24 and 8 MB, on one receiver. The header describes each call on its own, so both must be told, and I do not expect any order between them. Their counts are compared with 1 at the end of the case, where the pool has been waited for and events have run, so a second report would also be caught.

`touchesOnlyWhenWorthIt` has the third copy of the summing loop, so it uses `takenBy` too. Its conditions keep their bounds: some pages must exist, all of them are resident when it is worth it, and otherwise at most two per block are. I considered running the tests about the heap's holes in turns as well, but other allocations between turns could land in those holes, and the result would then depend on more than the prefault.

@@ -1,8 +1,8 @@
 // Heap memory touched ahead of need: every page of every block is resident once the worker is
 // done, the heap's holes are taken first and stay resident while freed memory is given back, a
 // large free area is taken without writing all through it, memory touched ahead for what comes next
-// is taken in turns, nothing is touched where it is not worth it, and a prefault given up early stops
-// its worker before the memory goes back, without waiting for it.
+// is taken in turns and told of once all of it is touched, nothing is touched where it is not worth it,
+// and a prefault given up early stops its worker before the memory goes back, without waiting for it.
 #include "app/HeapPrefault.h"
 #include "support/ReplacedAllocator.h"
 
@@ -17,8 +17,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +68,41 @@
     return pages;
 }
 
+// What a prefault holds: the bytes of its blocks, the pages they lie on (one that two blocks share
+// counts for each), and whether any two blocks overlap.
+struct Taken {
+    std::size_t bytes = 0;
+    Pages pages;
+    bool overlapping = false;
+};
+Taken takenBy(const HeapPrefault& prefault)
+{
+    std::vector<HeapPrefault::Block> blocks = prefault.blocks();
+    std::sort(blocks.begin(), blocks.end(), [](const HeapPrefault::Block& a, const HeapPrefault::Block& b) {
+        return std::less<>{}(a.bytes, b.bytes);
+    });
+    Taken taken;
+    const char* end = nullptr; // of the block before
+    for (const HeapPrefault::Block& block : blocks) {
+        if (end != nullptr && std::less<const char*>{}(block.bytes, end))
+            taken.overlapping = true;
+        end = block.bytes + block.size;
+        const Pages pages = pagesOf(block.bytes, block.size);
+        taken.bytes += block.size;
+        taken.pages.all += pages.all;
+        taken.pages.resident += pages.resident;
+    }
+    return taken;
+}
+
+// A prefault whose blocks are taken at once or in turns.
+std::unique_ptr<HeapPrefault> prefaultOf(std::size_t bytes, QObject* receiver, bool inTurns)
+{
+    if (inTurns)
+        return std::make_unique<HeapPrefault>(bytes, receiver, HeapPrefault::TakenInTurns{});
+    return std::make_unique<HeapPrefault>(bytes, receiver);
+}
+
 // The bytes the program's blocks hold now (0 where the allocator cannot tell).
 std::size_t heldBytes()
 {
@@ -90,23 +127,26 @@
     void touchesEveryPage_data()
     {
         QTest::addColumn<qulonglong>("bytes");
-        QTest::newRow("nothing asked") << 0ull;
-        QTest::newRow("one block, not whole pages") << 3000005ull;
-        QTest::newRow("several blocks") << 73400320ull;
+        QTest::addColumn<bool>("inTurns");
+        QTest::newRow("nothing asked") << 0ull << false;
+        QTest::newRow("one block, not whole pages") << 3000005ull << false;
+        QTest::newRow("several blocks") << 73400320ull << false;
+        QTest::newRow("nothing asked, in turns") << 0ull << true;
+        QTest::newRow("one block, not whole pages, in turns") << 3000005ull << true;
+        QTest::newRow("several blocks, in turns") << 73400320ull << true;
     }
     void touchesEveryPage()
     {
         QFETCH(qulonglong, bytes);
-        QObject receiver;
-        HeapPrefault prefault(bytes, &receiver);
-        prefault.waitUntilTouched();
-        qulonglong taken = 0;
-        for (const HeapPrefault::Block& block : prefault.blocks()) {
-            taken += block.size;
-            const Pages pages = pagesOf(block.bytes, block.size);
-            QCOMPARE(pages.resident, pages.all);
-        }
-        QCOMPARE(taken, bytes);
+        QFETCH(bool, inTurns);
+        QObject receiver;
+        const auto prefault = prefaultOf(bytes, &receiver, inTurns);
+        QTRY_VERIFY(prefault->allTaken());
+        prefault->waitUntilTouched();
+        const Taken taken = takenBy(*prefault);
+        QCOMPARE(taken.pages.resident, taken.pages.all);
+        QCOMPARE(qulonglong(taken.bytes), bytes);
+        QVERIFY(!taken.overlapping);
     }
 
     // After a file is read, freed memory is given back to the system, the holes freed memory left in
@@ -188,8 +228,8 @@
 #endif
     }
 
-    // Taken in turns, nothing is taken in the turn that asks, every block is taken and touched in the
-    // turns that follow, and a prefault given up part-way stops taking and gives back what it took.
+    // Taken in turns, nothing is taken in the turn that asks, and every block is taken and touched in
+    // the turns that follow; with nothing asked, or the receiver gone, nothing is taken.
     void takenInTurns()
     {
         QObject receiver;
@@ -200,17 +240,9 @@
             QVERIFY(!prefault.allTaken());
             QTRY_VERIFY(prefault.allTaken());
             prefault.waitUntilTouched();
-            std::size_t taken = 0;
-            for (const HeapPrefault::Block& block : prefault.blocks()) {
-                taken += block.size;
-                const Pages pages = pagesOf(block.bytes, block.size);
-                QCOMPARE(pages.resident, pages.all);
-            }
-            QCOMPARE(taken, asked);
-        }
-        {
-            HeapPrefault givenUp(asked, &receiver, HeapPrefault::TakenInTurns{});
-            QCoreApplication::processEvents();
+            const Taken taken = takenBy(prefault);
+            QCOMPARE(taken.pages.resident, taken.pages.all);
+            QCOMPARE(taken.bytes, asked);
         }
         {
             HeapPrefault nothing(0, &receiver, HeapPrefault::TakenInTurns{});
@@ -224,8 +256,55 @@
         QVERIFY(orphan.blocks().empty());
     }
 
+    // A prefault taken in turns tells the thread that asked, once, and not before every block is taken
+    // and every page of it resident.
+    void tellsWhenEveryBlockIsTouched()
+    {
+        QObject receiver;
+        const std::size_t asked = std::size_t(40) << 20;
+        int told = 0;
+        QThread* toldOn = nullptr;
+        bool allTakenWhenTold = false;
+        Taken whenTold;
+        std::unique_ptr<HeapPrefault> prefault;
+        prefault = std::make_unique<HeapPrefault>(asked, &receiver, HeapPrefault::TakenInTurns{}, [&] {
+            ++told;
+            toldOn = QThread::currentThread();
+            allTakenWhenTold = prefault->allTaken();
+            whenTold = takenBy(*prefault);
+        });
+        QCOMPARE(told, 0);
+        QTRY_VERIFY(told > 0);
+        QCOMPARE(toldOn, receiver.thread());
+        QVERIFY(allTakenWhenTold);
+        QCOMPARE(whenTold.bytes, asked);
+        QCOMPARE(whenTold.pages.resident, whenTold.pages.all);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+    }
+
+    // The receiver gone before the first turn, nothing is taken, and the thread is told all the same:
+    // whoever waits for it would wait forever otherwise.
+    void tellsWhenTheReceiverIsGone()
+    {
+        int told = 0;
+        QThread* toldOn = nullptr;
+        auto gone = std::make_unique<QObject>();
+        HeapPrefault orphan(std::size_t(40) << 20, gone.get(), HeapPrefault::TakenInTurns{}, [&] {
+            ++told;
+            toldOn = QThread::currentThread();
+        });
+        gone.reset();
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(toldOn, QThread::currentThread());
+        QVERIFY(orphan.allTaken());
+        QVERIFY(orphan.blocks().empty());
+    }
+
     // Memory touched for something the thread makes right after: the worker gives it back and the
-    // thread is told then, unless its receiver is gone; nothing asked, nothing told.
+    // thread is told then, for each time it asked, unless its receiver is gone; nothing asked, nothing
+    // told.
     void touchedAhead()
     {
         QObject receiver;
@@ -235,6 +314,13 @@
             told = true;
         });
         QTRY_VERIFY(told);
+
+        // Two asked for in the same turn.
+        int firstTold = 0;
+        int secondTold = 0;
+        HeapPrefault::touchAhead(std::size_t(24) << 20, &receiver, [&] { ++firstTold; });
+        HeapPrefault::touchAhead(std::size_t(8) << 20, &receiver, [&] { ++secondTold; });
+        QTRY_VERIFY(firstTold > 0 && secondTold > 0);
 
         bool toldGone = false;
         auto gone = std::make_unique<QObject>();
@@ -254,6 +340,8 @@
         QVERIFY(!toldGone);
         QVERIFY(!toldMidway);
         QVERIFY(!toldNothing);
+        QCOMPARE(firstTold, 1);
+        QCOMPARE(secondTold, 1);
     }
 
     // Memory touched ahead while a file dialog shows: taking tens of megabytes in one turn made the GUI
@@ -280,6 +368,38 @@
                  qPrintable(QStringLiteral("%1 bytes still held when told").arg(heldWhenTold - before)));
     }
 
+    // The blocks are the heap's while the prefault lives and go back to it with the prefault, whichever
+    // way they were taken.
+    void givesEveryBlockBack_data()
+    {
+        QTest::addColumn<bool>("inTurns");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in turns") << true;
+    }
+    void givesEveryBlockBack()
+    {
+        if (heldBytes() == 0)
+            QSKIP("this allocator does not tell how much its blocks hold");
+        QFETCH(bool, inTurns);
+#ifdef __GLIBC__
+        // A block with a mapping of its own would not count among the bytes held.
+        if (!ReplacedAllocator)
+            QVERIFY(mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1);
+#endif
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QObject receiver;
+        const std::size_t asked = std::size_t(16) << 20;
+        const std::size_t allowance = std::size_t(1) << 20; // for blocks that are not the prefault's
+        const std::size_t before = heldBytes();
+        {
+            const auto prefault = prefaultOf(asked, &receiver, inTurns);
+            QTRY_VERIFY(prefault->allTaken());
+            prefault->waitUntilTouched();
+            QVERIFY(heldBytes() + allowance >= before + asked);
+        }
+        QTRY_VERIFY(heldBytes() < before + allowance);
+    }
+
     // Asked first, on the worker: memory a GPU's driver never needs is taken (a few pages of the heap's
     // bookkeeping) but not touched.
     void touchesOnlyWhenWorthIt_data()
@@ -297,19 +417,13 @@
         QObject receiver;
         HeapPrefault prefault(std::size_t(16) << 20, &receiver, [worthIt](const TaskContext&) { return worthIt; });
         prefault.waitUntilTouched();
-        std::size_t resident = 0;
-        std::size_t all = 0;
-        for (const HeapPrefault::Block& block : prefault.blocks()) {
-            const Pages pages = pagesOf(block.bytes, block.size);
-            resident += pages.resident;
-            all += pages.all;
-        }
-        QVERIFY(all > 0);
+        const Pages pages = takenBy(prefault).pages;
+        QVERIFY(pages.all > 0);
         if (worthIt)
-            QCOMPARE(resident, all);
+            QCOMPARE(pages.resident, pages.all);
         else
-            QVERIFY2(resident <= 2 * prefault.blocks().size(),
-                     qPrintable(QStringLiteral("%1 of %2 pages resident").arg(resident).arg(all)));
+            QVERIFY2(pages.resident <= 2 * prefault.blocks().size(),
+                     qPrintable(QStringLiteral("%1 of %2 pages resident").arg(pages.resident).arg(pages.all)));
     }
 
     // The worker may still be writing when the owner gives up (an open canceled at once): the
@@ -321,6 +435,34 @@
             HeapPrefault prefault(std::size_t(96) << 20, &receiver);
             QVERIFY(!prefault.blocks().empty());
         }
+    }
+
+    // Given up between two turns, a prefault stops taking and gives back what it took, and what its
+    // workers still report finds it gone without harm.
+    void givenUpBetweenTurns_data()
+    {
+        QTest::addColumn<qulonglong>("blocks");
+        QTest::newRow("before the first") << 0ull;
+        QTest::newRow("after one block") << 1ull;
+        QTest::newRow("after three blocks") << 3ull;
+    }
+    void givenUpBetweenTurns()
+    {
+        QFETCH(qulonglong, blocks);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QObject receiver;
+        const std::size_t before = heldBytes();
+        for (int round = 0; round < 4; ++round) {
+            const auto prefault = prefaultOf(std::size_t(96) << 20, &receiver, true);
+            // Turn by turn: waiting with QTRY_VERIFY could take every block before it looks again.
+            for (int turn = 0; turn < 10000 && prefault->blocks().size() < blocks; ++turn)
+                QCoreApplication::processEvents();
+            QVERIFY(prefault->blocks().size() >= blocks);
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        if (before != 0)
+            QTRY_VERIFY(heldBytes() < before + (std::size_t(1) << 20));
     }
 
     // Giving up never waits for the worker: one kept from the processor (a busy machine, a worker
